The test of orders from the officer list calls off a march as its last step and checks nothing afterwards, so a broken cancel goes unnoticed. It should confirm that the army stays in its city and that choosing a city opens its details again.

The end of the officer list test has the screen waiting for a march target, with no side panel open and no dialog on top. It then calls cancelMarchSelection and the test is over. Nothing is read after that call, so it acts as cleanup and not as a tested step. Calling off a march is an order in its own right, though, and the player relies on two results: the army has not moved, and the map responds to cities normally again.

I extend this test instead of writing a separate one, because the general is already armed and the selection is already active at this point. A new case would have to repeat the whole expedition only to reach the same state. The army's condition involves several fields, so I put it into one fixture query next to inGarrison: the officer has an army, is on expedition, is located in the city, has no targetCityIdx, and is in the city's officer list. I ask it both before and after the cancel. A failure then shows whether the march order itself disturbed the army or the cancel did.

Suppose cancelMarchSelection did nothing. The present lines still pass, because no check follows the call. With the new checks isMarchSelectionMode is still true and its EXPECT_FALSE fails. Suppose instead that the cancel ended the selection but took the general out of the garrison of home. The present lines pass again, whereas the new query returns false because inGarrison does.

The flag alone does not prove that the screen has recovered, so the last check calls showCityDetail for home and expects cityDetail on top. MainMapPage uses that same entry point for choosing a march target during a selection, which makes it a direct test of the return to normal. I compare no troop numbers, since the clock may run during the short waits and an exact count would probably tie the test to unrelated daily rules.

@@ -66,6 +66,12 @@
         const auto& list = state->cityStates.at(cityIdx).officers;
         return std::find(list.begin(), list.end(), id) != list.end();
     }
+    /// True while the officer stands with his army in the city's garrison and has no march under way.
+    bool standsArmedIn(int cityIdx, int id) const {
+        const OfficerState& s = officer(id);
+        return s.army && s.taskStatus == OfficerTaskStatus::onExpedition && s.cityIdx == cityIdx &&
+               !s.targetCityIdx && inGarrison(cityIdx, id);
+    }
 };
 
 TEST_F(SidePanelOrdersTest, OrdersFromTheOfficerListChangeTheGame) {
@@ -138,7 +144,16 @@
     EXPECT_EQ(page->activeSidePanel(), MainMapPage::SidePanel::none);
     EXPECT_EQ(pauses("side_panel"), 0);
     EXPECT_EQ(topName(), "");
+    EXPECT_TRUE(standsArmedIn(home, general)) << "the army waits for its target";
+
+    // Called off: the army stays where it is, and choosing a city opens its detail again.
     page->cancelMarchSelection();
+    wait(300);
+    EXPECT_FALSE(page->isMarchSelectionMode());
+    EXPECT_TRUE(standsArmedIn(home, general)) << "the cancelled march moved nobody";
+    page->showCityDetail(state->cities.at(home));
+    wait(300);
+    EXPECT_EQ(topName(), "cityDetail") << "the city is no march target any more";
 }
 
 TEST_F(SidePanelOrdersTest, RowsOfAnOpenOfficerListActOnTheLiveGame) {
